The allocation tests for zeLogicalTree check edits that succeed once memory suffices, and they look for dangling pointers afterwards. They do not cover calls that should leave the container alone. Please cover edits that are refused: adding a category that is already used, moving a node below itself, giving a leaf with children the rule type, and changing the type of a root with children. Also cover finding and gathering nodes. Whichever allocation fails, a refused edit must leave the state unchanged, and a lookup must leave the tree intact and still answer correctly when repeated.

`ExpectNothingDangles` makes an edit in a new `Container`, lets the allocation with number `index` fail, and repeats this until the edit gets through. After each round it calls `ExpectNoDanglingPointers`, it calls `ExpectSound` only in the round without a failure, and then it deletes the children of the root. This is the right amount to demand of an edit that has begun to change things, because zeLogicalTree promises no restoration once an edit fails inside a classifier.

For a refused edit this demand is too weak. The header of zeLogicalTree says that every edit is first verified in full and that a refused edit changes nothing. If memory runs out during that verification, or while the text of the error is built, nothing should have changed either. The tests around the places I touch all hand `ExpectNothingDangles` edits that are meant to succeed, so the promise has no check here under a failing allocation.

The lookups are a second gap. The header gives `FindChild` and `FindNodeByPath` a higher cost the first time, so they probably build some index on demand. An allocation that fails while such an index is being built could leave a part of it behind, and a later search would then miss a child that exists. No pointer dangles in that case, so the present checks would have nothing to object to.

I cannot simply pass a refused edit to `ExpectNothingDangles`. The round with enough memory ends with a `qtX<zeLogicalTree>`, which `fails_at` probably lets through, since it is about `std::bad_alloc`. Even if the exception were handled, the function would only look for dangling pointers, and it would run the edit in a file as well. So refusals get a function of their own, `ExpectRefusalChangesNothing`.

That function and the one for lookups need the same loop as `ExpectNothingDangles`: count upwards, trace the index, stop at the first round without a failure, and check that the count is plausible. I move this loop to `FailEachAllocation`, which takes a callable that receives the index and returns whether an allocation failed. The limit of 2000 and the two checks, `EXPECT_GT(index, 1U)` and `EXPECT_LT(index, kMostAllocations)`, go with it. `ExpectNothingDangles` keeps its calls in the same order, so the existing cases lose no check.

I leave `ExpectFileCanBeOpened` with its own loop. Its comment says that it fails every third allocation, so it has another step. Pressing both loops into one function would need more parameters than the sharing is worth.

For a refused edit I use `Unchanged`, which the test support already provides. It records the container's state as text when it is constructed and compares it at the end of its scope. The scope encloses only the call of `fails_at`, because the function then deletes the children of the root to show that the container can still be edited, and that deletion must not count as a change. The `qtX<zeLogicalTree>` is caught inside the callable and noted in `is_refused`.

The function must also notice an edit that is wrongly accepted. After each round it expects `has_failed || is_refused`. In the last round no allocation fails, so the edit must have been refused there. I do not demand that exactly one of the two is true, since a verification might turn a lack of memory into a refusal, and the state is what matters then.

The cases follow rules that the header states. Adding "food" below `topics` collides with a sibling. Adding "sport" below `food` collides with a category of the classifier above, although the two nodes are not siblings. `news` may not go below `sport`, nor `topics` below `complaint`. A leaf with children, here `news`, may not become a rule node, because its children have no rules. `ChangeRootType` refuses a root that has children.

As an example, take `MoveLogicalNode(kc.news, kc.sport)`. Under the present lines no case makes this call, so a verification that altered a list of children before running out of memory would pass unnoticed. Under the new lines, round 0 fails the first allocation, `has_failed` is true, and `Unchanged` compares the texts. The rounds go on until no allocation fails. In that round `has_failed` is false, `is_refused` must be true, and the texts must be equal again.

For lookups, `ExpectAnswerRemains` first asks the question in a container in which no allocation fails, and keeps the answer and the text of its logical tree. In each round it then uses a new container, lets one allocation fail, and repeats the question with enough memory. The repeated question comes before `DumpLogicalTree` and `ExpectSound`. I do not use `Unchanged` here, because writing the state beforehand might already do the work that only the first lookup does, and the failure would then miss it.

An answer is a `std::multiset` of ids. The header says that the order of children has no meaning, so the tests should not depend on it, while a node that is gathered twice should still count twice. In the gathering case, the sons of `topics` should be `news`, `sport`, `desk` and `food`, and `GatherFatherAndSons` for `news` should append `news`, `sport` and `desk`. These three ids are then in the set two times and `food` once. If a repeated call lost `sport`, a plain set would still contain it from the other call, but the multiset differs.

The finding case goes from an id to its path with `GetNodePath` and back with `FindNodeByPath`, for three nodes, and then asks `FindChild` for the position of `food` below `topics`. I turn the position into an id with `children.at`, so a wrong answer of -1 raises an exception and fails the test instead of reading outside the vector. `EXPECT_FALSE(expected.empty())` keeps a lookup that returns nothing from passing by agreement.

I leave out lookups that parse rules. The header says that `GetRuleNvps` leaves a function of the parser set after an error, and that would reach into other tests of the same process. I also keep the refusals in memory and do not repeat them in a file in cached form, because a verification may fetch and release classifiers there, and a comparison of the whole state would probably report that as a change. The opening comment of the file speaks only of edits that run out of memory, so it needs a sentence about refusals and lookups.

@@ -2,10 +2,15 @@
 // new container, until the edit succeeds. After each failure no pointer may dangle, and the
 // container can be edited and released. If only two classifiers are in memory, the container can
 // also be flushed and opened again.
+// An edit that is refused and a lookup change nothing, whichever of their allocations fails.
 #include "zandrel/knowledge/zeLogicalTree.h"
 
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,19 @@
     }
 }
 
+// Calls `attempt` with the index of the allocation that is to fail: 0, 1, 2 and so on, until it
+// returns that no allocation has failed.
+void FailEachAllocation(const std::function<bool(unsigned int)>& attempt) {
+    constexpr unsigned int kMostAllocations = 2000;
+    unsigned int index = 0;
+    for (bool has_failed = true; has_failed && index < kMostAllocations; ++index) {
+        SCOPED_TRACE(index);
+        has_failed = attempt(index);
+    }
+    EXPECT_GT(index, 1U);
+    EXPECT_LT(index, kMostAllocations);
+}
+
 // Does the edit in a file of which two classifiers are in memory, while every third allocation
 // fails in turn.
 void ExpectFileCanBeOpened(const std::function<void(Container&)>& edit) {
@@ -106,20 +124,60 @@
 // as possible.
 void ExpectNothingDangles(const std::function<void(Container&)>& edit) {
     ExpectFileCanBeOpened(edit);
-    constexpr unsigned int kMostAllocations = 2000;
-    unsigned int index = 0;
-    for (bool has_failed = true; has_failed && index < kMostAllocations; ++index) {
-        SCOPED_TRACE(index);
-        Container kc;
-        has_failed = fails_at(index, [&] { edit(kc); });
+    FailEachAllocation([&](unsigned int index) {
+        Container kc;
+        const bool has_failed = fails_at(index, [&] { edit(kc); });
         ExpectNoDanglingPointers(kc.manager);
         if (!has_failed) {
             ExpectSound(kc.manager);
         }
         DeleteChildrenOfRoot(kc);
-    }
-    EXPECT_GT(index, 1U);
-    EXPECT_LT(index, kMostAllocations);
+        return has_failed;
+    });
+}
+
+// Tries an edit that is refused, while each allocation fails in turn. The container's state must
+// remain, whether memory runs out or the edit is refused. Then deletes the children of the root.
+void ExpectRefusalChangesNothing(const std::function<void(Container&)>& edit) {
+    FailEachAllocation([&](unsigned int index) {
+        Container kc;
+        bool has_failed = false;
+        bool is_refused = false;
+        {
+            const Unchanged unchanged(kc.manager);
+            has_failed = fails_at(index, [&] {
+                try {
+                    edit(kc);
+                } catch (const qtX<zeLogicalTree>&) {
+                    is_refused = true;
+                }
+            });
+        }
+        EXPECT_TRUE(has_failed || is_refused);
+        DeleteChildrenOfRoot(kc);
+        return has_failed;
+    });
+}
+
+// The answer of a lookup. The order of nodes has no meaning, but a node can be found twice.
+using Ids = std::multiset<unsigned int>;
+
+// Does the lookup while each allocation fails in turn. Afterwards the same lookup must give the
+// answer of a container in which no allocation failed, and the tree must be the same. The lookup
+// is repeated before anything else reads the tree.
+void ExpectAnswerRemains(const std::function<Ids(const Container&)>& look_up) {
+    Container untouched;
+    const Ids expected = look_up(untouched);
+    EXPECT_FALSE(expected.empty());
+    const std::string tree = DumpLogicalTree(untouched.tree);
+    FailEachAllocation([&](unsigned int index) {
+        Container kc;
+        const bool has_failed = fails_at(index, [&] { look_up(kc); });
+        EXPECT_EQ(look_up(kc), expected);
+        EXPECT_EQ(DumpLogicalTree(kc.tree), tree);
+        ExpectSound(kc.manager);
+        return has_failed;
+    });
 }
 
 TEST(zeLogicalTreeAllocationTest, AddingLeavesNoDanglingPointers) {
@@ -129,6 +187,12 @@
 TEST(zeLogicalTreeAllocationTest, AddingBelowALeafThatBecomesAClassifierLeavesNoDanglingPointers) {
     ExpectNothingDangles([](Container& kc) { kc.Add(kc.refund, "new"); });
     ExpectNothingDangles([](Container& kc) { kc.Add(kc.food, "new", "default"); });
+}
+
+// The name is that of a sibling, or of another category of the classifier above.
+TEST(zeLogicalTreeAllocationTest, AddingAUsedCategoryChangesNothing) {
+    ExpectRefusalChangesNothing([](Container& kc) { kc.Add(kc.topics, "food"); });
+    ExpectRefusalChangesNothing([](Container& kc) { kc.Add(kc.food, "sport"); });
 }
 
 TEST(zeLogicalTreeAllocationTest, DeletingLeavesNoDanglingPointers) {
@@ -142,12 +206,27 @@
     ExpectNothingDangles([](Container& kc) { kc.tree.MoveLogicalNode(kc.food, kc.sport); });
 }
 
+TEST(zeLogicalTreeAllocationTest, MovingANodeBelowItselfChangesNothing) {
+    ExpectRefusalChangesNothing([](Container& kc) { kc.tree.MoveLogicalNode(kc.news, kc.sport); });
+    ExpectRefusalChangesNothing(
+        [](Container& kc) { kc.tree.MoveLogicalNode(kc.topics, kc.complaint); });
+}
+
 TEST(zeLogicalTreeAllocationTest, ChangingTheTypeLeavesNoDanglingPointers) {
     ExpectNothingDangles([](Container& kc) {
         zeLogicalNode changed = kc.Copy(kc.news);
         changed.type = ZE_STAT;
         kc.tree.ChangeLogicalNode(changed);
         changed.type = ZE_LEAF;
+        kc.tree.ChangeLogicalNode(changed);
+    });
+}
+
+// The children of the leaf have no rules.
+TEST(zeLogicalTreeAllocationTest, ChangingALeafWithChildrenToARuleNodeChangesNothing) {
+    ExpectRefusalChangesNothing([](Container& kc) {
+        zeLogicalNode changed = kc.Copy(kc.news);
+        changed.type = ZE_RULE;
         kc.tree.ChangeLogicalNode(changed);
     });
 }
@@ -173,6 +252,10 @@
     });
 }
 
+TEST(zeLogicalTreeAllocationTest, ChangingTheTypeOfARootWithChildrenChangesNothing) {
+    ExpectRefusalChangesNothing([](Container& kc) { kc.tree.ChangeRootType(ZE_STAT); });
+}
+
 TEST(zeLogicalTreeAllocationTest, MirroringLeavesNoDanglingPointers) {
     ExpectNothingDangles([](Container& kc) {
         zeNode* node = kc.Physical(kc.food);
@@ -183,4 +266,32 @@
     });
 }
 
+TEST(zeLogicalTreeAllocationTest, FindingNodesChangesNothing) {
+    ExpectAnswerRemains([](const Container& kc) {
+        Ids ids;
+        for (const unsigned int id : {kc.food, kc.complaint, kc.refund}) {
+            qtString path;
+            kc.tree.GetNodePath(id, path);
+            ids.insert(kc.tree.FindNodeByPath(path).id);
+        }
+        const zeLogicalNode& parent = kc.Node(kc.topics);
+        const int position = kc.tree.FindChild(parent, kc.Physical(kc.food));
+        ids.insert(parent.children.at(static_cast<std::size_t>(position)));
+        return ids;
+    });
+}
+
+TEST(zeLogicalTreeAllocationTest, GatheringNodesChangesNothing) {
+    ExpectAnswerRemains([](const Container& kc) {
+        std::vector<zeLogicalNode*> nodes = kc.tree.Subtree(kc.Node(kc.money));
+        kc.tree.GatherSons(&kc.Node(kc.topics), nodes);
+        kc.tree.GatherFatherAndSons(&kc.Node(kc.news), nodes);
+        Ids ids;
+        for (const zeLogicalNode* node : nodes) {
+            ids.insert(node->id);
+        }
+        return ids;
+    });
+}
+
 }  // namespace
